When a window input test fails, the output says little about its cause. A failed pointer or key check does not say which SDL events the test sent, or how they were spread over the pumps. The result of SDL_PushEvent is also ignored, so an event that never reaches the queue looks the same as one the window ignored, and a check that expects no reaction can pass for the wrong reason. An event that is not queued should fail the test and be named, and a failed test should show what it sent, in order. Passing tests should stay quiet.

The fixture's helpers Mouse, Finger and KeyEvent each fill an SDL_Event and end with a bare SDL_PushEvent(&e), and ClosingTheWindowAsksTheRunToEnd does the same for SDL_QUIT. The return value is dropped in all four places. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. As written, the tests cannot tell these outcomes apart.

That matters in two ways. If a push is lost, a check such as EXPECT_TRUE(PumpAndStep()) in the quit test fails as though GameWindow::Pump had mishandled the event, although Pump never received it. The opposite case is worse: a check that expects nothing to happen passes when its event is lost, because nothing was there to react to. Checking the push itself closes both cases.

The second gap is context. A failed EXPECT_TRUE on pointer or key state prints the expression and the value false, but not the input that led there. These tests send several events and pump several times, so I want the history: which events went in, with their coordinates or key, and where the pumps fell between them. PumpAndStep is the natural place to mark those boundaries, because it already holds the quit result from window.Pump.

I route all four pushes through one fixture function, Push, which takes the event and a description. It appends the description to a string member, clears SDL's error, and then expects SDL_PushEvent to return 1. Clearing first matters because SDL_GetError keeps the last message set, so an old, unrelated one could otherwise appear beside the failure. When a filter drops the event, the quoted error is probably empty, but the message still names the event and gtest prints the returned 0. I use EXPECT_EQ rather than an ASSERT, since a fatal check inside a helper only returns from that helper, and the later checks still add information.

For the history I considered a SCOPED_TRACE at each call, but a trace ends with its scope, so one placed inside Mouse or Finger would be gone before the test makes its checks. Traces in the test bodies would have to be repeated beside the calls and kept in step with them. A TearDown that prints the collected text when HasFailure() is true needs no change to the existing calls of the helpers. gtest runs TearDown even after a fatal failure in SetUp, so a window that does not open also gets there. The history is then empty, and I skip the heading in that case.

Take Mouse(SDL_MOUSEBUTTONDOWN, 269, 480) as an example. Today, if SDL_PushEvent returns 0, the helper returns silently. With the change, the test fails with "SDL_MOUSEBUTTONDOWN at window pixel 269, 480 was not queued", followed by the SDL error text in quotes. If the push succeeds and a later check fails, the same description appears in the printed history. For the quit test, that history would read SDL_QUIT, then "pump: asked to quit", then "pump", provided the window behaves as the test expects.

Event types are plain numbers, so a small switch turns the mouse, finger and key types that the helpers are meant for into their SDL names. Any other type falls back to its number, so a future call with a new type still gets a usable description. Finger positions are written as fractions of the window, because that is the unit SDL uses for touch, and calling them pixels would mislead. Keys use SDL_GetKeyName, which gives readable text such as F5.

The events keep their fields, and the order of Pump before Step does not change. The existing checks stay as they are, and the new one pins down only that each event is queued, which these tests already rely on. The printing needs iostream, and I include string as well, since the fixture now holds a std::string member. A passing test prints nothing extra. I see no need for a separate test of the printing, because it runs only after a failure and decides no result.

@@ -1,6 +1,8 @@
 // SDL's mouse, touch and key events into the event system's queued input, in display pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +25,30 @@
     // Emptying it leaves only what the test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // A failed check shows only the state it looked at, so a failed test also prints its input.
+  void TearDown() override {
+    if (HasFailure() && !pushed.empty()) std::cout << "SDL events pushed by this test:\n" << pushed;
+  }
+  static std::string TypeName(Uint32 type) {
+    switch (type) {
+      case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+      case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+      case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+      case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+      case SDL_FINGERMOTION: return "SDL_FINGERMOTION";
+      case SDL_FINGERUP: return "SDL_FINGERUP";
+      case SDL_KEYDOWN: return "SDL_KEYDOWN";
+      case SDL_KEYUP: return "SDL_KEYUP";
+      default: return "SDL event " + std::to_string(type);
+    }
+  }
+  // SDL_PushEvent returns 1 for a queued event, 0 for one a filter dropped and a negative number
+  // on an error. Unchecked, a lost event would look like one the window ignored.
+  void Push(SDL_Event& e, const std::string& what) {
+    pushed += "  " + what + "\n";
+    SDL_ClearError();  // an older message must not be taken for this push's
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << what << " was not queued, SDL error '" << SDL_GetError() << "'";
+  }
   // Takes window pixels with y counted from the top. SDL_Event is a union, so the type decides
   // whether the motion or the button fields are filled.
   void Mouse(Uint32 type, int x, int y) {
@@ -36,7 +62,7 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    Push(e, TypeName(type) + " at window pixel " + std::to_string(x) + ", " + std::to_string(y));
   }
   // SDL gives touch positions as fractions of the window, 0 to 1 with y from the top, not as
   // pixels.
@@ -46,22 +72,25 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e, TypeName(type) + " of finger " + std::to_string(finger) + " at window fraction " +
+                std::to_string(x) + ", " + std::to_string(y));
   }
   void KeyEvent(Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = code;
-    SDL_PushEvent(&e);
+    Push(e, TypeName(type) + " of key " + SDL_GetKeyName(code));
   }
   // Pump has to come before Step: it queues the input that the step then hands to the event
   // system. The result is Pump's wish to quit.
   bool PumpAndStep() {
     const bool quit = window.Pump(sim.world());
+    pushed += quit ? "  pump: asked to quit\n" : "  pump\n";
     sim.Step();
     return quit;
   }
 
+  std::string pushed;  // the events pushed and the pumps between them, a line each
   test::SimWorld sim;
   EventSystem* events = nullptr;
   GameWindow window{WindowDef{}};
@@ -146,7 +175,7 @@
 TEST_F(WindowInputTest, ClosingTheWindowAsksTheRunToEnd) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e, "SDL_QUIT");
   EXPECT_TRUE(PumpAndStep());
   // The request was taken off the queue by the first pump, so it is reported once.
   EXPECT_FALSE(PumpAndStep());
